Text that sits in a page's annotations is missing from the glyphs we read. The value typed into a form field, or the words on a stamp, are painted by the annotation's own appearance stream, while we read only the page content and the forms it draws. An invoice filled in through form fields therefore loses those values. We want the text of each visible annotation's normal appearance reported after the page's own text, at the position, size and direction where a viewer paints it. The existing bounds must hold, and each form is still read once a page.

At present readPageGlyphs fetches the page's content, builds one ContentWalk at depth 0 and runs it. Nothing in that function asks the page for its /Annots. The only way into another stream is a form named by the content, and an annotation is not named there: the page dictionary lists it, and a viewer paints it on top once the content is done. A filled-in field whose value lives in its appearance stream therefore yields no glyphs at all.

That matters because of what the glyphs are for. The callers tell an invoice's fields apart by where they are printed, so a buyer's name typed into a form field has to arrive with a correct position as well as the correct text. Reading the field's /V string would give the text but no position, size or direction, and it would do nothing for a stamp. The appearance stream gives all of them, and it is what the reader of the page sees.

An appearance stream is a form XObject, so most of the work exists already. The second half of drawForm does what I need: it records the form in formsRead, reads its bytes from the page's remaining budget, picks its resources, combines its /Matrix with the current one and runs a nested walk. I split that half off as walkForm, which takes the form and the matrix it is placed under. drawForm keeps the /Subtype test and passes state.ctm, so a form drawn by the content goes through the same steps with the same values as before.

The placement is the part that really differs. A form drawn by the content lands wherever the current matrix puts it, whereas an annotation's appearance is fitted to the annotation's /Rect. PDF defines this in steps: send the /BBox through the form's /Matrix, take the upright box around the result, and then scale and shift that box onto /Rect. The /Matrix applies first and the fitting matrix second. I add a small Box type for this, with one function that reads a box from an array and another that computes the fitting matrix.

Take a field with /Rect [100 700 300 720], an appearance with /BBox [0 0 200 20] and no /Matrix, and text at font size 12 after an offset of 2 and 5. Today this gives no glyph. With the new code both scale factors are 1 and the shift is (100, 700), so the first glyph stands at (102, 705) with size 12. If the /BBox is [0 0 100 10] instead, both factors are 2, and the same text starts at (104, 710) with size 24.

A turned field shows why the /Matrix has to enter the box calculation. With /BBox [0 0 200 20] and /Matrix [0 1 -1 0 20 0], the transformed box runs from 0 to 20 across and from 0 to 200 up. A /Rect of [100 500 120 700] then needs only a shift of (100, 500), and the offset of 2 and 5 ends at (115, 502) with an upward baseline. If I fitted the raw /BBox to the /Rect, the text would be squeezed to a tenth along one axis and stretched tenfold along the other.

Not every annotation is on show. The /F flags contain Hidden, with value 2, and NoView, with value 32, and a viewer paints neither kind on screen, so I skip both. The Print flag is not consulted, because an annotation that is visible on screen but left out of print is still part of what a person reads there. A missing /F, or one that is no integer, counts as no flags set.

The /N entry under /AP comes in two shapes. For a text field it is usually the stream itself. For a check box it is a dictionary with one stream per state, and /AS names the current one. I follow /AS in that case and draw nothing when it is missing or names no stream. Guessing a state could report a tick that the page does not show.

A box without area needs a decision as well. An invisible signature typically has /Rect [0 0 0 0], and fitting to it would collapse all its text into one point of size 0. A /BBox without area would make the fitting divide by zero. In both cases I draw nothing. The empty test is written as a negated pair of greater-than comparisons, so that a NaN side counts as empty too, and the fitting matrix must also pass the existing finite() check before it is used.

The annotations get a ContentWalk of their own instead of going through the one that has just run the content. Content may end with a q still open and with a changed font, spacing or rise, and that leftover state would carry into every field's nested walk. A fresh walk has the default state, and walkForm copies that state into the nested walk. The new walk also starts at depth 0, so an appearance sits at depth 1, exactly like a form that the page draws directly.

The bounds carry over without new ones. Both walks share pageReading, so appearances spend only what the page's content and its forms have left of contentBytes, and the loop over the annotations stops once nothing is left. The operator and glyph counts live in FileReading, and each nested run checks them before it takes an operator. Since annotation glyphs count as well, a file close to the glyph bound may reach it earlier than before, which is how the bound is meant to work.

Sharing formsRead also has a consequence. If two annotations point at the same appearance stream, the second one adds nothing, just as a form drawn twice by the content is read once. The declaration of readPageGlyphs promises each form once a page, and I prefer to keep appearances under that rule over giving them a separate one. Form fields with different values need different streams, so this should rarely cost any text.

For callers, the visible effect is additional glyphs. They come after the page's own and carry the same page index, which matches the drawing order that readPdfGlyphs documents. A page without annotations gives what it gave before. The later step that turns a page by the direction of most of its glyphs will probably count the new ones too, which seems right, since they are on the page. The header comment on readPageGlyphs speaks only of the content and its forms, so it should mention annotations when that header is next touched.

A test should build a small page with one text field and check the glyph's position and size for an unscaled /BBox, for one of half the size, and for the turned /Matrix above. Further cases should cover a Hidden and a NoView annotation, a check box whose /AS selects one of two streams, and a /Rect without area. One more should leave a q and a cm open at the end of the page content and expect the field in its place all the same. Finally, content that already draws forms should give the same glyphs as before, because drawForm now goes through walkForm.

@@ -4,7 +4,8 @@
  * operator at a time from the scanner and hands it to apply, which changes the state, shows a
  * string or draws a form. A form is walked by a nested ContentWalk that starts from its caller's
  * state and adds to the same output. The operator and glyph counts run on over the whole file,
- * while the content budget and the set of forms read belong to one page.
+ * while the content budget and the set of forms read belong to one page. After the content come the
+ * page's annotations, whose appearance streams are walked like forms but placed by their /Rect.
  */
 #include "recognition/pdf_text_walk.h"
 
@@ -46,6 +47,45 @@
     return m.b > 0 ? 1 : 3;
 }
 
+// A form's /Matrix; the identity for anything but an array of six.
+Matrix matrixFrom(QPDFObjectHandle m) {
+    if (!m.isArray() || m.getArrayNItems() != 6) return {};
+    return {numberOf(m.getArrayItem(0)), numberOf(m.getArrayItem(1)), numberOf(m.getArrayItem(2)),
+            numberOf(m.getArrayItem(3)), numberOf(m.getArrayItem(4)), numberOf(m.getArrayItem(5))};
+}
+
+// An upright rectangle; the default has no area.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    // Negated, so that a NaN side counts as empty too.
+    bool empty() const { return !(right > left && top > bottom); }
+    // The upright box around this one's corners once m has moved them.
+    Box through(const Matrix& m) const {
+        return {std::min(m.a * left, m.a * right) + std::min(m.c * bottom, m.c * top) + m.e,
+                std::min(m.b * left, m.b * right) + std::min(m.d * bottom, m.d * top) + m.f,
+                std::max(m.a * left, m.a * right) + std::max(m.c * bottom, m.c * top) + m.e,
+                std::max(m.b * left, m.b * right) + std::max(m.d * bottom, m.d * top) + m.f};
+    }
+};
+
+// A /Rect or /BBox, which may name any two opposite corners; empty for anything but an array of four.
+Box boxFrom(QPDFObjectHandle box) {
+    if (!box.isArray() || box.getArrayNItems() != 4) return {};
+    const double x0 = numberOf(box.getArrayItem(0)), y0 = numberOf(box.getArrayItem(1));
+    const double x1 = numberOf(box.getArrayItem(2)), y1 = numberOf(box.getArrayItem(3));
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Scales and shifts `from`, which must not be empty, onto `to`, each axis by its own factor.
+Matrix fitting(const Box& from, const Box& to) {
+    const double sx = (to.right - to.left) / (from.right - from.left);
+    const double sy = (to.top - to.bottom) / (from.top - from.bottom);
+    return {sx, 0, 0, sy, to.left - from.left * sx, to.bottom - from.bottom * sy};
+}
+
+// The annotation flags Hidden (2) and NoView (32): either keeps it off the screen.
+constexpr long long kNotOnScreen = 2 | 32;
+
 // Saved and restored whole by q and Q. The text and line matrices are kept outside it, so Q does
 // not bring them back. The font is owned by FileReading; while it is null, show draws nothing.
 struct GraphicsState {
@@ -61,7 +101,8 @@
     std::set<QPDFObjGen> formsRead;  // a form is read once a page, so none draws itself again
 };
 
-// Walks one content stream. Each form gets its own instance, so its saved states, text matrices
+// Walks one content stream, or draws the annotations of one page.
+// Each form gets its own instance, so its saved states, text matrices
 // and font names start fresh, while page_ and file_ are shared references that must outlive the
 // walk.
 class ContentWalk {
@@ -78,6 +119,17 @@
             if (!op) return;
             ++file_.operators;
             apply(*op);
+        }
+    }
+
+    // Draws a page's /Annots in their order. Meant for a walk that has run no content, as
+    // annotations do not see the state the page's content ends in.
+    void drawAnnotations(QPDFObjectHandle annotations) {
+        if (!annotations.isArray()) return;
+        const int count = annotations.getArrayNItems();
+        for (int i = 0; i < count && page_.contentLeft > 0; ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            if (annotation.isDictionary()) drawAppearance(annotation);
         }
     }
 
@@ -245,6 +297,35 @@
         QPDFObjectHandle dict = form.getDict();
         QPDFObjectHandle subtype = dict.getKey("/Subtype");
         if (!subtype.isName() || subtype.getName() != "/Form") return;
+        walkForm(form, state.ctm);
+    }
+
+    // What an annotation shows, such as the value of a filled-in field, is its normal appearance:
+    // a form whose /BBox, once its /Matrix has moved it, is fitted onto the annotation's /Rect.
+    void drawAppearance(QPDFObjectHandle annotation) {
+        QPDFObjectHandle flags = annotation.getKey("/F");
+        if (flags.isInteger() && (flags.getIntValue() & kNotOnScreen) != 0) return;
+        QPDFObjectHandle appearances = annotation.getKey("/AP");
+        if (!appearances.isDictionary()) return;
+        QPDFObjectHandle form = appearances.getKey("/N");
+        if (form.isDictionary()) {
+            // One stream for each state, as a check box has; /AS names the one on show.
+            QPDFObjectHandle shown = annotation.getKey("/AS");
+            if (!shown.isName()) return;
+            form = form.getKey(shown.getName());
+        }
+        if (!form.isStream()) return;
+        QPDFObjectHandle dict = form.getDict();
+        const Box box = boxFrom(dict.getKey("/BBox")).through(matrixFrom(dict.getKey("/Matrix")));
+        const Box rect = boxFrom(annotation.getKey("/Rect"));
+        // An invisible signature has a /Rect without area.
+        if (box.empty() || rect.empty()) return;
+        const Matrix placed = fitting(box, rect);
+        if (placed.finite()) walkForm(form, placed);
+    }
+
+    // Reads a form's content in a nested walk, its /Matrix applied before `under`.
+    void walkForm(QPDFObjectHandle form, const Matrix& under) {
         // Entered before the form is walked, so that a form reaching itself through others stops
         // at its second visit.
         if (!page_.formsRead.insert(form.getObjGen()).second) return;
@@ -252,18 +333,13 @@
         // The page and its forms draw on one budget; the min keeps the unsigned subtraction from
         // wrapping.
         page_.contentLeft -= std::min(content.size(), page_.contentLeft);
-        Matrix matrix;
-        QPDFObjectHandle m = dict.getKey("/Matrix");
-        if (m.isArray() && m.getArrayNItems() == 6) {
-            matrix = {numberOf(m.getArrayItem(0)), numberOf(m.getArrayItem(1)), numberOf(m.getArrayItem(2)),
-                      numberOf(m.getArrayItem(3)), numberOf(m.getArrayItem(4)), numberOf(m.getArrayItem(5))};
-        }
+        QPDFObjectHandle dict = form.getDict();
         QPDFObjectHandle resources = dict.getKey("/Resources");
         ContentWalk inner(resources.isDictionary() ? resources : resources_, page_, file_, depth_ + 1);
         inner.state = state;
-        const Matrix ctm = matrix.then(state.ctm);
-        // Otherwise the form keeps the caller's matrix, copied with the state above.
-        if (ctm.finite()) inner.state.ctm = ctm;
+        const Matrix ctm = matrixFrom(dict.getKey("/Matrix")).then(under);
+        // A /Matrix that overflows is left out.
+        inner.state.ctm = ctm.finite() ? ctm : under;
         inner.run(content);
     }
 
@@ -330,8 +406,12 @@
     // The subtraction needs boundedPageContents to give at most contentBytes, as the budget is
     // unsigned.
     PageReading pageReading{index, reading.bounds.contentBytes - content.size(), {}};
-    ContentWalk walk(page.getAttribute("/Resources", false), pageReading, reading, 0);
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    ContentWalk walk(resources, pageReading, reading, 0);
     walk.run(content);
+    // A walk of its own, as the content may end with its matrix changed or a q left open.
+    ContentWalk annotationWalk(resources, pageReading, reading, 0);
+    annotationWalk.drawAnnotations(page.getAttribute("/Annots", false));
 }
 
 }  // namespace xh::pdftext
